The mode loops in the fund pricing test and the price history test can pass on values that the previous mode left behind, so a mode that writes no price or records none could go unnoticed. Each pass should succeed only on what its own call produces.

The fund test sets `g.MktValue(kFund)` to 100000 once, before the loop over modes 1, 2 and 3. Each pass then seeds both `g.rng` and `twin` with 21, so the expected price is the same number in every pass. After mode 1 has run, the market value and `g.PriceAux` already hold that number when modes 2 and 3 begin. The history loop has a similar problem. It clears `g.SP_LAST(0, kCompany)` before each call but not `g.SP_LAST(1, kCompany)`, which is the cell compared with the market value. Mode 4 computes a target without touching the market, so the value recorded by mode 3 still matches when mode 4 is checked.

Suppose the draw from seed 21 were 0.5. The expected fund price would be 1000 * 0.01 * 1.0, which is 10. Under the present lines, a mode 2 that returned without pricing the fund would still show 10 in both cells and pass. If each pass starts from 100000 and a `PriceAux` of 0, the same faulty mode 2 leaves 100000 and 0, and both checks fail. In the history loop, suppose mode 3 recorded 950. A mode 4 that marked slot 0 but stored no price would pass today, whereas with slot 1 cleared it would compare 0 with 950 and fail.

I could give each fund pass its own seed instead, but two draws can only differ within the band from 9.8 to 10.2, and `PriceAux` would still be compared with a market value left by the same earlier pass. Resetting the cells is more direct. It also makes the "no bargain draw" remark apply to each pass, because the high starting value is no longer overwritten after the first one. Mode 1 already reaches the worth from 100000 in one call, and modes 2 and 3 probably price a fund the same way.

In the history loop I clear the price slot to 0, so a market value of 0 would make the comparison meaningless. A check that the market value is positive rules that out. The `PriceAux` check should also name the mode when it fails, as the check above it does. The expected prices, the seeds and the 0.25 floor check stay as they are, and only the test needs to change.

@@ -364,15 +364,18 @@
   Activate(kFund, 71);
   g.BA(kFund) = 39;
   g.Cash(kFund) = 1000;
-  g.MktValue(kFund) = 100000;  // no bargain draw
   g.Shares(kFund) = 2;
   for (int mode : {1, 2, 3}) {
+    // Every pass starts away from the worth: with one seed for all, the price
+    // left by the pass before is the very price expected of this one.
+    g.MktValue(kFund) = 100000;  // no bargain draw
+    g.PriceAux = 0;
     g.rng.Seed(21);
     Rng twin(21);
     g.PriceMode = mode;
     StockPrice(g, kFund);
     EXPECT_DOUBLE_EQ(g.MktValue(kFund), 1000 * 0.01 * (0.98 + 0.04 * twin.Rnd())) << mode;
-    EXPECT_EQ(g.PriceAux, g.MktValue(kFund));
+    EXPECT_EQ(g.PriceAux, g.MktValue(kFund)) << mode;
   }
   g.Cash(kFund) = 10;  // a tenth of a unit at most: the floor of 0.25
   g.PriceMode = 3;
@@ -385,11 +388,15 @@
     g.GameLoaded = loaded;
     for (int mode : {0, 1, 2, 3, 4}) {
       SCOPED_TRACE(loaded * 10 + mode);
+      // The price slot is cleared too: mode 4 leaves the market alone, so the
+      // price recorded by the pass before would still match.
       g.SP_LAST(0, kCompany) = 0;
+      g.SP_LAST(1, kCompany) = 0;
       g.PriceMode = mode;
       StockPrice(g, kCompany);
       EXPECT_EQ(g.SP_LAST(0, kCompany), loaded);
       if (loaded == 1) {
+        EXPECT_GT(g.MktValue(kCompany), 0);  // a cleared slot is no price
         EXPECT_DOUBLE_EQ(static_cast<double>(g.SP_LAST(1, kCompany)), g.MktValue(kCompany));
       }
     }
